In the topic commands table, `delete_empty_topics`, `link_records_to_topic` and `link_topic_to_goal` each have their argument names written twice: once in the table entry and once in a reader that serves that command alone. The two copies can drift apart, and a mismatch only surfaces when the command is called. Each name should be stated once per command, with argument names, order, answers and rejections unchanged.

The three readers `root_and_topics`, `link_records_args` and `link_goal_args` have the same body: a `std::tuple` that starts with `workspace_arg(a)` and continues with one `a.required<...>` call per argument. Only the types and the names differ, and the entries for `delete_empty_topics`, `link_records_to_topic` and `link_topic_to_goal` repeat those same names in their key lists. `Args` treats a request for a key that the entry does not list as a fault of the handler and throws `std::logic_error`. So if somebody renames `topicNodeIds` in the entry but not in `root_and_topics`, the code still compiles and the command fails on its first call.

I want one list of names to feed both uses. A small template, `root_entry`, can take the use case, the argument types, the command name, the answer function and the argument names. It passes `{"root", names...}` to `entry` as the key list and builds the reader from the same pack, so the two cannot differ. It also supplies `Mode::Async`, which all three entries use today. A helper that only built the reader would remove the repeated bodies, but every name would still be written twice, so I prefer to build the whole entry.

I leave the entries that use `root_only`, `root_and_name`, `root_and_topic` and `rename_args` alone. Those readers are shared between command tables and live in the command layer's header, so replacing them here would not remove them. The comment above the table says that each entry is given a mode and a reader. That stops being literally true for the three entries, so it needs a sentence about `root_entry`. The remark that `link_records_to_topic` takes the topic by name while `link_topic_to_goal` takes a node id is still useful, and it can sit beside the entries.

The order of reading matters, because the first argument that cannot be taken decides the rejection. A braced `std::tuple{...}` evaluates its elements from left to right, and the pack expands in the order of the names, so the workspace is still read first. Take `link_records_to_topic` with root `/w`, topicName `Rust` and filenames `["a.json"]`. The present reader gives a tuple of the workspace text `/w`, the string `Rust` and a one-element vector, and the generated reader gives the same tuple with the same types. If `link_topic_to_goal` is called without `goalName`, both versions reject on the key `goalName`, after `root` and `topicNodeId` have been read.

The number of types must equal the number of names, and a mismatch there fails to compile because the two packs expand together. A test should pin the `keys` of the three commands, including `root` in first place, and their `Mode::Async`. It should also call each command with one argument missing and check which key the rejection names. The names are string literals, so capturing them as pointers in the stored handler is safe.

@@ -33,22 +33,12 @@
   return Json{{"graph", graph::graph_reply(done.graph)}, {"deleted", done.deleted}};
 }
 
-// Each argument reader returns a tuple whose order follows the argument names of its entry, with
-// the workspace first.
-auto root_and_topics(const Args& a) {
-  return std::tuple{workspace_arg(a), a.required<std::vector<std::string>>("topicNodeIds")};
-}
-
-// This names the topic by its name and the records by a list of filenames, while most other topic
-// changes name the topic by node id.
-auto link_records_args(const Args& a) {
-  return std::tuple{workspace_arg(a), a.required<std::string>("topicName"),
-                    a.required<std::vector<std::string>>("filenames")};
-}
-
-// The topic is named by node id and the goal by name.
-auto link_goal_args(const Args& a) {
-  return std::tuple{workspace_arg(a), a.required<std::string>("topicNodeId"), a.required<std::string>("goalName")};
+// The entry of a command that takes the workspace's root, then one required argument of each type T
+// under the name at the same place in `names`. The key list and the reader both come from `names`.
+template <usecases::UseCase U, class... T, class Shape, class... Name>
+Command root_entry(std::string command, Shape shape, Name... names) {
+  auto read = [names...](const Args& a) { return std::tuple{workspace_arg(a), a.required<T>(names)...}; };
+  return entry<U>(std::move(command), Mode::Async, {"root", names...}, read, shape);
 }
 
 }  // namespace
@@ -57,19 +47,19 @@
   namespace u = usecases;
   // Each entry joins a use case type to its command name, mode, argument names, an argument reader
   // and an answer function that shapes the use case's result. unlink_topic_from_goal needs only
-  // the node id, so it reuses root_and_topic.
+  // the node id, so it reuses root_and_topic. root_entry supplies the mode and the reader itself.
   return {
       entry<u::ReadTopicBoard>("get_topic_board", Mode::Async, {"root"}, root_only, topic_board_answer),
       entry<u::ReadGoalBoard>("get_goal_board", Mode::Async, {"root"}, root_only, goal_board_answer),
       entry<u::CreateTopic>("create_topic", Mode::Async, {"root", "name"}, root_and_name, topic_graph_answer),
       entry<u::RenameTopic>("rename_topic", Mode::Async, {"root", "oldName", "newName"}, rename_args, renamed_answer),
       entry<u::DeleteTopic>("delete_topic", Mode::Async, {"root", "topicNodeId"}, root_and_topic, topic_graph_answer),
-      entry<u::DeleteEmptyTopics>("delete_empty_topics", Mode::Async, {"root", "topicNodeIds"}, root_and_topics,
-                                  deleted_answer),
-      entry<u::LinkRecordsToTopic>("link_records_to_topic", Mode::Async, {"root", "topicName", "filenames"},
-                                   link_records_args, topic_graph_answer),
-      entry<u::LinkTopicToGoal>("link_topic_to_goal", Mode::Async, {"root", "topicNodeId", "goalName"},
-                                link_goal_args, topic_graph_answer),
+      root_entry<u::DeleteEmptyTopics, std::vector<std::string>>("delete_empty_topics", deleted_answer, "topicNodeIds"),
+      // Records are linked to a topic given by its name, a goal to a topic given by its node id.
+      root_entry<u::LinkRecordsToTopic, std::string, std::vector<std::string>>(
+          "link_records_to_topic", topic_graph_answer, "topicName", "filenames"),
+      root_entry<u::LinkTopicToGoal, std::string, std::string>("link_topic_to_goal", topic_graph_answer, "topicNodeId",
+                                                               "goalName"),
       entry<u::UnlinkTopicFromGoal>("unlink_topic_from_goal", Mode::Async, {"root", "topicNodeId"}, root_and_topic,
                                     topic_graph_answer),
   };
